A missing temperature reading can come out of the sensor readers looking like something else. A missing memory temperature is rescaled like a real one, so -1 can become about -0.83. The warmest die, memory and HSC readers recognise -1 but no other negative value, although the interface says that a negative value is a missing reading. Missing values should pass through the scaling unchanged. The warmest readers should report exactly -1 when a contributing reading is missing, even if it goes missing during the read. Otherwise a warmest temperature can look complete when it is not.

The contract of these readers is that a negative value means a missing reading, and the temperature code honours it only partly. There are two separate weaknesses. `scaleReading` does its arithmetic on whatever it is given, including a marker, and the warmest readers compare with -1 exactly, so any other negative value counts as an ordinary, very cold temperature.

The scaling problem is easy to work through. Suppose no OAM is present, every element of `hbmTemp` is -1, the slowdown temperature is 115 and the warning limit is 95. The loop in `readWarmestMemoryTemp` does not return early, because its test requires a present OAM, so `warmest` stays -1 and goes into `scaleReading`. The result is 95 * -1 / 115, about -0.826. A caller that tests for a negative value still gets this right, but one that compares with -1 does not, and one that truncates to an integer sees 0, which looks like a valid temperature. With slowdown and limit both at 115 the result happens to be -1, so the fault stays hidden while the two values are equal.

The comparison problem shows up with a marker such as -128. If all OAMs are present and `dieTemp` holds 60, -128 and 72 with the rest at 60, the present die loop finds no -1 and returns 72. One GPU has given no temperature, yet the answer looks complete. With the new rule the same input gives -1. I still have to check which writers, if any, store a marker other than -1 in the temperature arrays, but the readers should follow the stated contract rather than depend on that.

I put the guard at the top of `scaleReading` rather than in `readWarmestMemoryTemp`. The function is where a marker turns into a different number, and the reader for a single OAM's memory temperature probably goes through it as well. A negative input is returned as it is, so -1 stays -1 and -128 stays -128. Converting everything to -1 there would be possible, but a scaling function should not decide which marker its caller sees. Existing uses with a value of 80, 110 or 130 do not reach the guard, so they get what they get today.

The die and memory readers have the same loop and need the same correction, so I move the loop into one helper, `warmestOam`, which takes the per-OAM array. Changing the comparison in both copies would also work, but then the rule for a missing value would still live in two places. Presence keeps its meaning: a negative value from a present OAM makes the result -1, and one from an absent OAM only loses the comparison.

The helper starts its maximum at -1 instead of at element 0. For real temperatures this makes no difference, since they are not negative. If every OAM is absent and every element is -128, the old start value would let -128 through as the result, while the new one gives -1. That matches what the warmest readers already return for a missing value.

`readWarmestHscTemp` has an additional flaw. It loads the atomic once for the comparison with -1 and again for `std::max`. If a polling task stores -1 between the two loads, the check passes, the -1 loses the comparison, and the reader returns the maximum of the other pairs. Loading each pair once into a local makes the tested value and the compared value the same. It also starts at -1 now, so element 0 is not loaded an extra time before the loop.

A test should pin down that `scaleReading(115, 95, -1.0)` gives exactly -1, and that the same holds for slowdown 100 with reference 115, where the present formula gives -1.15. For the warmest readers, it should store -128 for one present OAM and for one HSC pair and expect -1, then mark that OAM absent and expect the maximum of the others. The double load is a race that a plain unit test cannot trigger reliably, so that part rests on reading the code.

@@ -71,6 +71,11 @@
 // unscaled because it is already above reference.
 double scaleReading(int32_t slowdown, int32_t reference, double value)
 {
+    // A negative value marks a missing reading and is no temperature, so it is passed on as it is.
+    if (value < 0)
+    {
+        return value;
+    }
     const double q =
         static_cast<double>(reference) * value / static_cast<double>(slowdown);
     if (reference < slowdown)
@@ -132,19 +137,16 @@
     return -1;
 }
 
-double readWarmestDieTemp(int32_t)
-{
-    if (!basePowerOn())
-    {
-        return -1;
-    }
-    int32_t warmest = rs.dieTemp[0];
+// Any negative temperature is a missing one, not only -1. The result is never below -1.
+int32_t warmestOam(const PerOam<int32_t>& temps)
+{
+    int32_t warmest = -1;
     for (unsigned n = 0; n < oamCount; ++n)
     {
-        const int32_t t = rs.dieTemp[n];
+        const int32_t t = temps[n];
         // A present OAM without a value makes the whole result -1, while an absent one's -1 merely
         // loses the comparison: 60, 72 and an absent -1 give 72.
-        if (oamPresent(n) && t == -1)
+        if (oamPresent(n) && t < 0)
         {
             return -1;
         }
@@ -153,6 +155,15 @@
     return warmest;
 }
 
+double readWarmestDieTemp(int32_t)
+{
+    if (!basePowerOn())
+    {
+        return -1;
+    }
+    return warmestOam(rs.dieTemp);
+}
+
 // num does not narrow the search: the maximum runs over all OAMs, and num picks whose driver state
 // is checked and whose limits scale the result.
 double readWarmestMemoryTemp(int32_t num)
@@ -166,16 +177,7 @@
     {
         return -1.0;
     }
-    int32_t warmest = rs.hbmTemp[0];
-    for (unsigned n = 0; n < oamCount; ++n)
-    {
-        const int32_t t = rs.hbmTemp[n];
-        if (oamPresent(n) && t == -1)
-        {
-            return -1.0;
-        }
-        warmest = std::max(warmest, t);
-    }
+    const int32_t warmest = warmestOam(rs.hbmTemp);
     return scaleReading(
         rs.hbmSlowdownTemp[requested],
         static_cast<int32_t>(rs.hbmWarningHigh[requested].load()), warmest);
@@ -183,16 +185,18 @@
 
 double readWarmestHscTemp(int32_t)
 {
-    int32_t warmest = rs.oamPairHscTemp[0];
-    for (const auto& t : rs.oamPairHscTemp)
-    {
+    int32_t warmest = -1;
+    for (const auto& pair : rs.oamPairHscTemp)
+    {
+        // Loaded once, so that the value checked is also the value compared.
+        const int32_t t = pair;
         // One pair without a value makes the result -1; unlike the die and memory readers, this
         // one checks neither base power nor presence.
-        if (t == -1)
+        if (t < 0)
         {
             return -1;
         }
-        warmest = std::max(warmest, t.load());
+        warmest = std::max(warmest, t);
     }
     return warmest;
 }
